The in-turns rows of the picture load benchmark report one median each, for the bare decode and for the load. When a load lands close to its goal, that number does not say whether the rounds agreed or were scattered by the machine's drift, so a narrow miss cannot be told from noise. Each in-turns row should also show the range that the middle half of its rounds covers. The load's row should show the same range for its time relative to the decode of the same round. The reported times and the goals must stay as they are.

The comment at the top of the benchmark says that the machine's speed drifts by more than the goals' margins, and that this is why the decode and the load are measured in turns. `MeasureInTurns` collects one decode time and one load time per round, but at the end it keeps only `Median(decodes)` and `Median(loads)`. The rest of the rounds are dropped with the two vectors, and `InTurnsBench` can pass on only a single time per row.

That loses what a reader needs when a result is close. Suppose the decode's median is 2000 us and the load's is 2220 us, a ratio of 1.11. If most rounds lie between 1.11 and 1.12, the load really costs that much. If they lie between 1.03 and 1.19, the last digit means little. Under the present code both cases give the same two rows.

I want to report the quartiles rather than the minimum and maximum. One round that is hit by a page cache miss or an interrupt would set the maximum and make every run look bad, while the middle half ignores such rounds for the same reason the median does. The sort that `Median` already does gives all three values, so I turn it into `SpreadOf`, which returns the elements at `n / 4`, `n / 2` and `n * 3 / 4`. The middle index is the one `Median` uses, so the reported time follows the same rule as before. With 61 rounds the indices are 15, 30 and 45, which lie evenly around the median, and for any non-empty vector all three are in range.

The ranges of the two times are not enough by themselves, because drift widens both without changing how they compare. Say 31 rounds run at a fast speed, with a decode of 2000 us and a load of 2160 us, and 30 rounds run at a slow speed, with 2400 us and 2592 us. Today the rows show 2000 and 2160 and nothing else. With the change the decode's row adds a range of 2000.0 to 2400.0 us and the load's row a range of 2160.0 to 2592.0 us, which looks noisy. The load divided by the decode is 1.08 in every round, so its range is 1.08 to 1.08 and shows that the comparison is solid. I therefore compute the ratio within each round, where the two measurements are next to each other in time, and take its spread too.

This range is not the goal's own figure. The goal compares the two medians, and a quotient of medians can differ slightly from the middle of the per-round quotients. I leave the goal's comparison alone and print only the range of the ratio, without its median, so that no second figure competes with the goal's.

For the output, user counters are the obvious candidate, but the library's CSV reporter insists that every run has the counters of the first one, and only these rows would have them. The decode row would not even share the ratio with the load row. A label set with `SetLabel` has no such restriction and appears next to the row's time. The cost is that a script has to parse text, which I accept because the range is there for a person judging a close result.

A measurement that failed still goes through `SkipWithError` and returns before any label is made, so the empty spreads of a failed `TurnsResult` are not shown. The decode time is the divisor of the ratio. It covers reading and decoding a whole picture, so I do not guard against zero.

There is probably no unit test for this benchmark, so I would check it by running the in-turns rows. Every row that was measured should carry a label, its time should lie inside the range that the label gives, and only the load's rows should mention the decode. The comment at the top also has to explain the label, because its reader otherwise learns only about the medians.

@@ -8,7 +8,10 @@
 // The machine's speed drifts over seconds, more than the goals' margins, so
 // the goal rows take the decode and the load in turns, one of each a round,
 // and compare the medians of the rounds; the decode and load rows beside
-// them are the usual free-running measurements.
+// them are the usual free-running measurements.  The label of an in-turns row
+// gives the range of the middle half of its rounds, and the load's row also
+// that of the load's time over the decode's within a round, so that a goal
+// missed by less than the rounds' scatter can be told from a real miss.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -154,15 +157,26 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// The median of a measurement's rounds and the quartiles on either side of
+// it, which a few disturbed rounds do not move.
+struct RoundSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of at least one value.
+RoundSpread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
 }
 
 struct TurnsResult {
-  std::string error;  // empty when measured
-  double decode = 0;  // median CPU microseconds
-  double load = 0;
+  std::string error;   // empty when measured
+  RoundSpread decode;  // CPU microseconds
+  RoundSpread load;
+  RoundSpread ratio;  // load / decode, taken within each round
 };
 
 // The bare decode and the load in turns on a `bits` screen.
@@ -174,7 +188,7 @@
     return r;
   }
   const std::string name = PictureFile(picture);
-  std::vector<double> decodes, loads;
+  std::vector<double> decodes, loads, ratios;
   for (int round = 0; round < kRounds; ++round) {
     const double start = ThreadCpuSeconds();
     {
@@ -193,9 +207,11 @@
     const double end = ThreadCpuSeconds();
     decodes.push_back((middle - start) * 1e6);
     loads.push_back((end - middle) * 1e6);
-  }
-  r.decode = Median(decodes);
-  r.load = Median(loads);
+    ratios.push_back((end - middle) / (middle - start));
+  }
+  r.decode = SpreadOf(decodes);
+  r.load = SpreadOf(loads);
+  r.ratio = SpreadOf(ratios);
   return r;
 }
 
@@ -209,7 +225,18 @@
     state.SkipWithError(r.error.c_str());
     return;
   }
-  for (auto _ : state) state.SetIterationTime((load ? r.load : r.decode) * 1e-6);
+  const RoundSpread& spread = load ? r.load : r.decode;
+  for (auto _ : state) state.SetIterationTime(spread.median * 1e-6);
+  // A label rather than counters: the library's CSV output takes only
+  // counters that every benchmark of the run has.
+  char label[128];
+  if (load) {
+    std::snprintf(label, sizeof(label), "half the rounds %.1f to %.1f us, %.2f to %.2f x the decode", spread.low,
+                  spread.high, r.ratio.low, r.ratio.high);
+  } else {
+    std::snprintf(label, sizeof(label), "half the rounds %.1f to %.1f us", spread.low, spread.high);
+  }
+  state.SetLabel(label);
 }
 
 void LoadGraphBench(benchmark::State& state, Picture picture, int bits) {
